On a toric back surface, the search for where a line meets the surface fails with numerico::Falla when its starting point lies beyond the surface's reach, even if the line meets the surface further along. Such oblique lines should give their intersection. The search should also not stop short of its accuracy just after a step had to be shortened. Lines that miss the surface must still fail.

cortarToro calls primeras at the λ it receives and throws Falla at once if that point is beyond the surface's reach. That treats the start as if it were the whole line. An oblique line can be outside the reach at its start and still come in over the surface further along. The loop below already tolerates a Newton step that leaves the reach, because it halves the step, so only the start is treated this strictly.

Take a torus with m_cs = 0.02 and a line in its steeper section, with s0 = 60, sd = -0.6, o.z = 0, d.z = 0.8, and f0 and fd both zero. At λ = 0 the steeper section reaches only to s = 50, so the present code throws. The line does meet the surface, at about λ = 29.35, where s is about 42.4 and the depth about 23.5. I draw the start halfway toward the line's nearest point to the w axis, which is λ = 100 here. The first halving gives λ = 50 and s = 30, which is inside. Newton's next values are 26 and about 29.17, and they close in on the root.

I halve toward that point instead of jumping straight to it, because the first point inside the reach stays on the side of the original start. That makes the intersection near the vertex the likelier one to be found. A closed form like that of a sphere is not available for a general torus. If the line runs along w, its f and s never change, so the divisor is zero and Dividir throws Falla, which is the right answer. If kMitadesMaximas halvings do not bring the start inside, the line also fails. A line that comes inside but never meets the surface still has to get past the Newton loop, which throws when its halvings or its steps run out.

The second weakness is in what basta is told. previo holds the full Newton step even when the step actually taken is a halved one, but the cubic test only makes sense between two consecutive full steps. With an error of 1e-12, a full step of 200 cut to 25 and followed by a step of 0.003 passes the test, since 2.7e-8 is below 4e-8, although 0.003 says nothing reliable about convergence. Setting previo to zero after a halving leaves only the kPasoFinal test for the next step, so the search goes on. The same applies when the start is moved, because the step that led to the old λ no longer describes the new one. This matters more now that searches may begin near the edge of the reach.

Callers use ProfundidadEn and ProfundidadesEn for lens depths, and those probably reach this search for tilted toric backs, so they should benefit without any change. A test should pin down the line above, checking that the point found lies on the surface to the ray tolerance. It should also check that a line parallel to w beyond the reach, and an oblique line that passes clear of the surface, still throw Falla.

@@ -58,8 +58,9 @@
     const double a = std::fabs(paso);
     return a < kPasoFinal || a * a * a < error * previo * previo;
 }
-// A step that leaves the surface's reach is halved this many times before
-// the line is taken to miss it.
+// A step that leaves the surface's reach, or the way from a start beyond it
+// to the line's nearest point to the w axis, is halved this many times
+// before the line is taken to miss the surface.
 constexpr int kMitadesMaximas = 30;
 
 } // namespace
@@ -177,18 +178,34 @@
     const double f0 = m_planaEje ? o.x : o.y, s0 = m_planaEje ? o.y : o.x;
     const double fd = m_planaEje ? d.x : d.y, sd = m_planaEje ? d.y : d.x;
     double prof, df, ds;
-    if (!primeras(f0 + lambda * fd, s0 + lambda * sd, prof, df, ds))
-        throw numerico::Falla{};
+    const auto alcanza = [&](double l) { return primeras(f0 + l * fd, s0 + l * sd, prof, df, ds); };
+    if (!alcanza(lambda)) {
+        // An oblique line may start beyond the surface's reach and still meet
+        // the surface: the start is drawn halfway, again and again, toward
+        // the line's nearest point to the w axis. A line along that axis
+        // never comes nearer, and the division fails.
+        const double cercano = Dividir(-(f0 * fd + s0 * sd), fd * fd + sd * sd);
+        int mitad = 0;
+        do {
+            if (mitad++ == kMitadesMaximas)
+                throw numerico::Falla{};
+            lambda = (lambda + cercano) / 2.0;
+        } while (!alcanza(lambda));
+        // No step of Newton's led here.
+        previo = 0.0;
+    }
     for (int paso = 0; paso < kPasosMaximos; ++paso) {
         double avance = Dividir(o.z + lambda * d.z - prof, d.z - df * fd - ds * sd);
         if (basta(avance, previo, error))
             return Finito(lambda - avance);
         previo = avance;
-        for (int mitad = 0; !primeras(f0 + (lambda - avance) * fd, s0 + (lambda - avance) * sd, prof, df, ds);
-             ++mitad) {
+        for (int mitad = 0; !alcanza(lambda - avance); ++mitad) {
             if (mitad == kMitadesMaximas)
                 throw numerico::Falla{};
             avance /= 2.0;
+            // The step after a halved one does not measure the convergence:
+            // only its own size may end the search.
+            previo = 0.0;
         }
         lambda -= avance;
     }
